The Windows file status code spells out the same combination of two 32-bit halves into a 64-bit value separately for a file's times, its identity and its size. State that arithmetic once, so that a slip in one copy cannot quietly give a wrong value. The reported results must stay exactly as they are.

Windows hands over a FILETIME, a file index and a file size as pairs of DWORDs. The present code joins each pair where it needs it: intervalsOf does it for dwHighDateTime and dwLowDateTime, and the assignments to status.identity and status.size do it for the nFileIndex and nFileSize pairs. All three expressions widen the high half to std::uint64_t, shift it left by 32 and OR in the low half. The widening has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined. That rule is now repeated three times, and the casts and brackets hide which value is being read.

I want one small constexpr function, joinHalves, in the anonymous namespace just above intervalsOf. It returns std::uint64_t because status.identity is unsigned and takes the result directly. The time and the size are signed, so their conversion to std::int64_t stays where they are used. Returning a signed value instead would force the identity through a needless round trip. Reusing intervalsOf for the other pairs would mean packing an index or a size into a FILETIME, which would mislead the reader. A union such as ULARGE_INTEGER would also join the halves, but it takes more statements than the shift.

Take a file with nFileSizeHigh 1 and nFileSizeLow 0x80000000. The present expression gives 4294967296 + 2147483648 = 6442450944 bytes, and joinHalves(1, 0x80000000) gives the same number before the same cast. A FILETIME with halves 0x019DB1DE and 0xD53E8000 gives 116444736000000000 intervals both ways. In both examples the low half has its top bit set. DWORD is unsigned, so it is still zero-extended when it meets the 64-bit operand, also when it arrives as a parameter.

No caller has to change, since the fields of FileStatus keep their types and values. The platform tests already compare identities of different files through fileStatus, which exercises one of the pairs. A useful further check would be a sparse file of 4 GiB or more, because only then does the high half of the size matter.

@@ -14,9 +14,14 @@
     return (intervalsSince1601 - kIntervalsBeforeTheEpoch) * 100;
 }
 
+// The 64-bit value that Windows hands over as two 32-bit halves. The high half is widened
+// before it is shifted: a DWORD has no room for the result.
+constexpr std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::int64_t intervalsOf(const FILETIME& time) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                     time.dwLowDateTime);
+    return static_cast<std::int64_t>(joinHalves(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 // Whether an entry with a reparse point is a link (a symbolic link or a junction). Other
@@ -54,10 +59,8 @@
         else
             status.kind = FileKind::regular;
         status.device = info.dwVolumeSerialNumber;
-        status.identity =
-            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-        status.size = static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+        status.identity = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+        status.size = static_cast<std::int64_t>(joinHalves(info.nFileSizeHigh, info.nFileSizeLow));
         status.modifiedNanoseconds = nanosecondsSinceTheEpoch(intervalsOf(info.ftLastWriteTime));
         FILE_BASIC_INFO basic{};
         status.changedNanoseconds =
